Decoding large Base64 text does more memory work than encoding it. `base64EncodeAppend` asks for huge pages and writes its output once. `base64Decode` first creates a zero-filled result of the full size, then overwrites all of it, and never asks for huge pages. A text with a malformed ending also pays for that whole result before it is refused.

Decoding should treat fresh memory as carefully as encoding does, and refuse a badly padded ending before it allocates the result. Accepted texts, decoded bytes and refusals must stay exactly as they are now.

The two directions of this file treat large buffers differently. `base64EncodeAppend` reserves the exact room, calls `adviseHugePages` on the unused part of the string, and then encodes 6144 bytes at a time into a stack buffer that it appends. Its comment gives the reason: the output is written once, never zero-filled first. `base64Decode` has no such care.

The cause is the line that constructs `Bytes out(...)` with the final size. `Bytes` is a `std::vector<std::uint8_t>`, so that constructor writes a zero to every element, and the loop then writes every element again. The zero-fill also touches every page of the new memory before any advice could be given. Calling `adviseHugePages` after that constructor would therefore be too late, because the function is meant for untouched memory.

This matters because decoding is not reserved for small strings. Callers decode message attachments, file transfer data and request bodies that arrive from a page as Base64 text, and those can probably run to megabytes. For 1,048,576 decoded bytes the text has 1,398,104 characters, and the present code writes 1,048,576 zeros before it decodes the first quad.

A vector offers no standard way to grow without initialising the new elements, short of a custom allocator. That would change the type `Bytes`, which the whole program shares, so I rule it out. The encoder already shows the way that fits: reserve, advise, convert one block into a small stack buffer, and append the block. Each byte then costs a write to the buffer and a copy into the result, but the buffer stays in the cache and the fresh memory is written once.

I want both directions to share one block size instead of keeping two constants that can drift apart. A block is 2048 quads, which is 6144 bytes of data or 8192 characters of text. These are exactly the sizes that `base64EncodeAppend` computes today from its local `kBlock`, so the encoder's output and its steps do not change. The comment about writing the output once moves to the shared constants, because it then describes both directions.

The block structure also allows a simpler validity check. Today the loop tests `v & kInvalid` after each quad and returns on the first bad one. A valid quad has only 24 bits and `kInvalid` is `0xFF000000`, so valid quads can be ORed together without ever setting those top bits, while one invalid character sets them for good. `decodeQuads` therefore collects all its quads in one value and tests it once at the end. A block with a bad character is decoded to its end and then dropped, which costs at most 2048 quads of wasted work and removes a branch from every iteration.

The padded last quad needs separate handling, since it gives one or two bytes and has the canonical check on its unused bits. I move it into `decodePaddedQuad`, which returns the number of bytes, or 0 when the quad is malformed. Zero is free to mean failure because a valid padded quad always gives at least one byte. I also call it before the result is reserved. A text with a broken ending is then refused without any allocation, whereas today it is refused only after the whole result has been zero-filled and all full quads have been decoded.

Checking the end first cannot change what a caller gets. Every failure is the same `std::nullopt`, with no position or reason attached, so it does not matter which fault is found first when a text has several. The checks on the length and on empty text come before all this and stay where they are.

Some short inputs show that the values hold. For `TWFu` the four lookups give 19, 22, 5 and 46 in their positions, which OR to `0x4D616E`, and both the present and the new code return the bytes `4D 61 6E`. For `QQ==` the value is `0x410000`, its low 16 bits are zero, and both return the single byte `41`. For `QR==` the value is `0x411000`, the low 16 bits are `0x1000`, and both refuse it as not canonical; the new code does so before it reserves anything.

The one-mebibyte case shows the blocks at work. Its text has 349,525 full quads and one quad with two padding characters. The new loop runs 171 times: 170 full blocks give 1,044,480 bytes, and the last block of 1365 quads gives 4095 more. The tail adds the final byte, which makes 1,048,576. The reserve covers exactly that sum, so no `insert` has to reallocate and the advice applies to the memory that is really filled.

A few edge cases deserve a check. A text of one padded quad has no full quads, so the loop does not run and only the tail is inserted. A text without padding has a `tailSize` of 0, so the last `insert` adds an empty range. An `=` anywhere but in the padding position is still outside the alphabet, so it sets the `kInvalid` bits as before; `====` fails on its first two characters. When a later block is invalid, the bytes already appended are destroyed with the local `out`, and the caller never sees a partial result.

The stack cost is a 6144-byte buffer in `base64Decode`, which is less than the 8192 characters the encoder already keeps there. The small `tail` array starts as zeros, so nothing uninitialised is read even when there is no padding. For small texts the only extra work is one call to `adviseHugePages`, which does nothing when the memory is too small to hold a huge page.

Tests should pin down the block boundary, since that is where a mistake would hide. Round trips of 6143, 6144, 6145 and 6147 bytes cover a padded quad just before the end of a block, exactly one full block, one block plus a padded quad, and one block plus a full quad. An invalid character should be refused in the first quad, in the last quad of the first block, and in a second block. `QR==` should stay refused both alone and after a long valid text. I would compare the decoded bytes in full and not only their count.

@@ -23,7 +23,8 @@
   }
 };
 
-constexpr std::uint32_t kInvalid = 0xFF000000u;  // valid quads never set these bits
+// Valid quads never set these bits, so the OR of many quads still shows an invalid one.
+constexpr std::uint32_t kInvalid = 0xFF000000u;
 
 // Per-position decode tables: a quad's value is the OR of four lookups; any invalid
 // character sets the high bit pattern kInvalid can detect.
@@ -45,6 +46,12 @@
 
 constexpr EncodeTable kEncode;
 constexpr DecodeTables kDecode;
+
+// Both directions convert a block at a time through a small buffer that stays in the cache,
+// and append it: the output is written once, never zero-filled first.
+constexpr std::size_t kBlockQuads = 2048;
+constexpr std::size_t kBlockBytes = kBlockQuads * 3;
+constexpr std::size_t kBlockChars = kBlockQuads * 4;
 
 }  // namespace
 
@@ -79,6 +86,36 @@
   }
 }
 
+// Decodes `quads` quads without padding into `dst`, which has room for quads * 3 bytes.
+// Returns false when any character is invalid; the contents of `dst` are then meaningless.
+bool decodeQuads(std::uint8_t* dst, const std::uint8_t* src, std::size_t quads) {
+  std::uint32_t all = 0;  // the OR of every quad, tested once at the end
+  for (std::size_t q = 0; q < quads; ++q, src += 4, dst += 3) {
+    const std::uint32_t v = kDecode.d0[src[0]] | kDecode.d1[src[1]] | kDecode.d2[src[2]] |
+                            kDecode.d3[src[3]];
+    all |= v;
+    dst[0] = static_cast<std::uint8_t>(v >> 16);
+    dst[1] = static_cast<std::uint8_t>(v >> 8);
+    dst[2] = static_cast<std::uint8_t>(v);
+  }
+  return (all & kInvalid) == 0;
+}
+
+// Decodes a last quad that ends in `padding` (1 or 2) "=" characters into `dst`, which has
+// room for two bytes. Returns the number of bytes decoded, 0 when the quad is malformed.
+std::size_t decodePaddedQuad(std::uint8_t* dst, const std::uint8_t* src, std::size_t padding) {
+  const std::uint32_t c = padding == 1 ? kDecode.d2[src[2]] : 0;
+  const std::uint32_t v = kDecode.d0[src[0]] | kDecode.d1[src[1]] | c;
+  if (v & kInvalid) return 0;
+  // Unused low bits must be zero (canonical encoding).
+  const std::uint32_t unused = padding == 1 ? 0xFFu : 0xFFFFu;
+  if ((v & unused) != 0) return 0;
+  dst[0] = static_cast<std::uint8_t>(v >> 16);
+  if (padding == 2) return 1;
+  dst[1] = static_cast<std::uint8_t>(v >> 8);
+  return 2;
+}
+
 }  // namespace
 
 std::size_t base64EncodedSize(std::size_t size) {
@@ -86,14 +123,11 @@
 }
 
 void base64EncodeAppend(std::string& out, const std::uint8_t* data, std::size_t size) {
-  // Encoded a block at a time through a small buffer that stays in the cache, and appended:
-  // the output is written once, never zero-filled first.
-  constexpr std::size_t kBlock = 3 * 2048;
-  char buffer[kBlock / 3 * 4];
+  char buffer[kBlockChars];
   out.reserve(out.size() + base64EncodedSize(size));
   adviseHugePages(out.data() + out.size(), out.capacity() - out.size());
-  for (std::size_t done = 0; done < size; done += kBlock) {
-    const std::size_t n = std::min(kBlock, size - done);
+  for (std::size_t done = 0; done < size; done += kBlockBytes) {
+    const std::size_t n = std::min(kBlockBytes, size - done);
     encodeInto(buffer, data + done, n);
     out.append(buffer, base64EncodedSize(n));
   }
@@ -111,29 +145,24 @@
   std::size_t padding = 0;
   if (text.back() == '=') padding = (text[text.size() - 2] == '=') ? 2 : 1;
   const std::size_t fullQuads = text.size() / 4 - (padding ? 1 : 0);
-  Bytes out(fullQuads * 3 + (padding == 1 ? 2 : padding == 2 ? 1 : 0));
   const auto* src = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::uint8_t* dst = out.data();
-  for (std::size_t q = 0; q < fullQuads; ++q, src += 4, dst += 3) {
-    const std::uint32_t a = kDecode.d0[src[0]], b = kDecode.d1[src[1]], c = kDecode.d2[src[2]],
-                        d = kDecode.d3[src[3]];
-    const std::uint32_t v = a | b | c | d;
-    if (v & kInvalid) return std::nullopt;
-    dst[0] = static_cast<std::uint8_t>(v >> 16);
-    dst[1] = static_cast<std::uint8_t>(v >> 8);
-    dst[2] = static_cast<std::uint8_t>(v);
+  // The padded quad goes first: a malformed ending is refused before anything is allocated.
+  std::uint8_t tail[2] = {};
+  std::size_t tailSize = 0;
+  if (padding) {
+    tailSize = decodePaddedQuad(tail, src + fullQuads * 4, padding);
+    if (tailSize == 0) return std::nullopt;
   }
-  if (padding) {
-    const std::uint32_t a = kDecode.d0[src[0]], b = kDecode.d1[src[1]];
-    const std::uint32_t c = padding == 1 ? kDecode.d2[src[2]] : 0;
-    const std::uint32_t v = a | b | c;
-    if (v & kInvalid) return std::nullopt;
-    // Unused low bits must be zero (canonical encoding).
-    if (padding == 2 && (v & 0xFFFF) != 0) return std::nullopt;
-    if (padding == 1 && (v & 0xFF) != 0) return std::nullopt;
-    dst[0] = static_cast<std::uint8_t>(v >> 16);
-    if (padding == 1) dst[1] = static_cast<std::uint8_t>(v >> 8);
+  Bytes out;
+  out.reserve(fullQuads * 3 + tailSize);
+  adviseHugePages(out.data(), out.capacity());
+  std::uint8_t buffer[kBlockBytes];
+  for (std::size_t done = 0; done < fullQuads; done += kBlockQuads) {
+    const std::size_t n = std::min(kBlockQuads, fullQuads - done);
+    if (!decodeQuads(buffer, src + done * 4, n)) return std::nullopt;
+    out.insert(out.end(), buffer, buffer + n * 3);
   }
+  out.insert(out.end(), tail, tail + tailSize);
   return out;
 }
 
